Choosing a look for the docking panes changes the caption colours but leaves the colour of the caption text as it was. The looks range from pale grey to strong blue, so one text colour cannot suit them all, and a pane title can end up light on light. Each look should come with caption text that is readable on its active and inactive captions, including where the caption fades to a lighter shade. Looks that use the desktop's colours should keep the desktop's matching text colour when it reads well. Titles may therefore change colour in some looks.

ApplyDockLook takes a DockLook from LookOf and stores a gradient type, two caption colours, their two lighter gradient colours and a background in the art. It never sets wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR or wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR. The text therefore keeps whatever colour the art already has, whichever look is chosen. For a fresh default dock art the active text colour is probably the system's highlighted-text colour, which is often white.

That is a poor match for several looks. Look 1, the flat one, has an active caption of (182, 189, 210), a pale blue-grey. Look 3, the blue bands, uses (89, 135, 214), which is much stronger, but its gradient starts from the same colour at ChangeLightness(140). A single text colour inherited from the art cannot follow such different backgrounds, so the text has to be part of what a look decides.

The most direct solution is to write a text colour into every row of LookOf. For the rows with literal colours that works, but somebody has to judge each pair by eye, and judge it again whenever a caption colour is changed. For the rows built on system colours it is not enough, because the highlight colour can be nearly anything the user has picked, and the gradient then lightens it further. I prefer to compute the choice from the colours that are actually stored in the art.

The measure I use is the contrast ratio from the WCAG accessibility rules. Luminance converts the three channels to linear light and weights them, and Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black on white. A plain average of the channels would be shorter, but it misjudges saturated blues, and blue is exactly what look 3 uses.

CaptionTextOn receives both ends of the caption and rates a text colour by its lower contrast at the two ends. Rating only the main colour would ignore the lighter shade, which is where light text suffers most. Without a usable wish from the look it returns black or white, whichever has the better of these lower values, and black wins a tie.

The system looks deserve different treatment. The desktop pairs its caption colours with caption text colours, and a high-contrast theme may pair them deliberately. So looks 0 and 2 name the system's counterpart as the text they want: the caption text colours for look 0, the highlighted text and button text for look 2. CaptionTextOn keeps that wish when its lower contrast is at least 4.5, the usual WCAG minimum for normal text, and falls back to black or white otherwise.

Looks with colours of their own leave the two new members of DockLook out. Aggregate initialisation then gives them default-constructed wxColour values, for which IsOk is false, and CaptionTextOn reads that as no wish. This means the rows for looks 1 and 3 stay exactly as they are, and a future look with literal colours gets readable text without anyone having to think about it.

Flat captions need one special case. ApplyDockLook stores the lighter gradient colours even when the gradient type is wxAUI_GRADIENT_NONE, but a flat caption should not show them. If they took part in the rating, a perfectly readable system text colour in look 0 could be rejected because of a shade that is never painted. For a flat look I therefore pass the plain caption colour as both ends. For the others I pass the colour and its lighter version, which I compute once and use for both the art and the rating, so the two cannot drift apart.

Look 1 shows the effect on a flat caption. Suppose the art holds white as its active text. Today white stays on (182, 189, 210), where the contrast is only about 1.9. With the new code look 1 names no wish, black rates about 11 there, and the active text becomes black.

Look 3 shows the effect on a gradient. Its lighter end is about (155, 183, 230). White has a contrast of about 3.6 on (89, 135, 214) but only about 2.0 on the lighter end, so it rates 2.0. Black has about 5.9 and about 10.3, so it rates 5.9 and is chosen. Today white would remain, although it is weakest along the light edge of the band.

The stored caption colours, gradient colours, gradient type and background keep their present values, and so does the order in which the manager is updated and the frame refreshed. The main frame simply calls ApplyDockLook with its manager and the look, so it picks up the new text without any change. Since the text is worked out at every call, the system looks also follow a changed theme once they are applied again, just as their captions do. One thing still has to be checked on screen: whether the caption buttons take their colour from the text colour as well, which probably depends on the wxWidgets version.

A test should apply looks 1 and 3 to a manager and read both caption text colours back from the art provider, expecting black for the active caption in each. It should switch between looks on the same manager, because the text must be replaced each time rather than kept from the previous look. For looks 0 and 2 it should not expect a fixed colour, since the system colours vary between machines. There it can check that the text is either the system's counterpart or one of black and white.

@@ -1,9 +1,10 @@
 /*
  * Sets the colours and drawing of the docking panes and notebook tabs. ApplyDockLook makes sure
  * the manager uses a GradientDockArt, then stores the chosen look's gradient type and colours in
- * it, and the art reads them back whenever it paints a caption or gripper. ApplyTabLook swaps the
- * notebook's tab art, and the coloured variant picks its colour from AutomaticTabColour just
- * before each tab is drawn. After either change the window is refreshed.
+ * it, with caption text that reads well on them, and the art reads them back whenever it paints a
+ * caption or gripper. ApplyTabLook swaps the notebook's tab art, and the coloured variant picks
+ * its colour from AutomaticTabColour just before each tab is drawn. After either change the window
+ * is refreshed.
  */
 #include "app/ui/FrameLook.h"
 
@@ -15,13 +16,17 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The captions and background of each look: gradient, active and inactive caption colours.
+// The captions and background of each look: gradient, active and inactive caption colours. The
+// text colours are only wishes, kept where they read well; a look that leaves them out gets black
+// or white text.
 struct DockLook {
     int gradient;
     wxColour active, inactive, background;
+    wxColour activeText, inactiveText;
 };
 
 // System colours are read at each call, so a look that uses them follows a changed desktop theme
@@ -32,12 +37,15 @@
     switch (look) {
         case 0:
             return {wxAUI_GRADIENT_NONE, wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), face};
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), face,
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT),
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT)};
         case 1:  // flat
             return {wxAUI_GRADIENT_NONE, wxColour(182, 189, 210), wxColour(212, 208, 200), wxColour(240, 240, 236)};
         case 2:  // the desktop's own colours
             return {wxAUI_GRADIENT_VERTICAL, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
-                    face.ChangeLightness(90), face};
+                    face.ChangeLightness(90), face, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)};
         case 3:  // blue bands
             return {wxAUI_GRADIENT_VERTICAL, wxColour(89, 135, 214), wxColour(196, 218, 250), wxColour(227, 239, 255)};
         case 4:  // the docking manager's own
@@ -45,6 +53,30 @@
         default:  // 5: light blue
             return {wxAUI_GRADIENT_VERTICAL, wxColour(255, 213, 140), wxColour(191, 219, 255), wxColour(213, 228, 242)};
     }
+}
+
+// The relative luminance of the WCAG accessibility rules: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) -> double {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of the same rules, from 1 for equal colours to 21 for black on white.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a caption that fades between two colours. A text is rated by its lower
+// contrast at the two ends. The wanted colour is kept from 4.5 up, the least the rules ask for
+// normal text; otherwise, or when none is wanted, the better of black and white is taken.
+wxColour CaptionTextOn(const wxColour& from, const wxColour& to, const wxColour& wanted) {
+    const auto rating = [&](const wxColour& text) { return std::min(Contrast(text, from), Contrast(text, to)); };
+    if (wanted.IsOk() && rating(wanted) >= 4.5) return wanted;
+    return rating(*wxBLACK) >= rating(*wxWHITE) ? *wxBLACK : *wxWHITE;
 }
 
 // The default dock art with each caption's gradient filled at once and each gripper's dots of a
@@ -207,13 +239,21 @@
         art = aui.GetArtProvider();
     }
     const DockLook l = LookOf(look);
+    // ChangeLightness leaves a colour as it is at 100 and reaches white at 200, so 140 gives the
+    // active caption a stronger fade than the 115 used for the others.
+    const wxColour activeFade = l.active.ChangeLightness(140);
+    const wxColour inactiveFade = l.inactive.ChangeLightness(115);
     art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, l.gradient);
     art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, l.active);
-    // ChangeLightness leaves a colour as it is at 100 and reaches white at 200, so 140 gives the
-    // active caption a stronger fade than the 115 used for the others.
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, l.active.ChangeLightness(140));
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, activeFade);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, l.inactive);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, l.inactive.ChangeLightness(115));
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, inactiveFade);
+    // A flat caption never shows the fade, so its text is rated on the plain colour alone.
+    const bool flat = l.gradient == wxAUI_GRADIENT_NONE;
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR,
+                   CaptionTextOn(l.active, flat ? l.active : activeFade, l.activeText));
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR,
+                   CaptionTextOn(l.inactive, flat ? l.inactive : inactiveFade, l.inactiveText));
     art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, l.background);
     aui.Update();
     if (wxWindow* frame = aui.GetManagedWindow()) frame->Refresh();
